The consent page and the admin page each turn vectors of rows into template lists. The code for this is written out four times: hidden fields, allowlist, users and settings. Each copy declares the list, creates an item per row and appends it, so the fields that differ are buried in repeated steps. A copy that forgets to append would silently give an empty section. We want the list-building steps stated once, so that each section shows only which fields it fills. The rendered pages must stay the same, including those for empty lists.

Both render overloads do the same mechanical work for every repeated section. They declare a `mstch::data` of `type::list`, loop over a vector from the page struct, declare an `item`, set its fields, and append it with `<<`. This happens once for `hidden_fields` on the consent page and three times on the admin page, for `allowlist`, `users` and `settings`. Only the source vector and the `item.set` calls differ between the four.

The cost is more than length. Each loop has to get three things right that have nothing to do with its section: the list type, a fresh `item` per row, and the append to the correct list. In the admin overload three lists are in scope together, so a copied loop that still says `allowlist << item` compiles and puts rows in the wrong table. A loop without the append compiles too, and its section simply comes out empty. Nothing throws in either case, so `answer_page` would have no exception to turn into its 500 answer.

I will add a small function template, `list_of`, to the unnamed namespace. It takes the rows and a callable that sets the fields of one item from one row. It owns the list, the loop, the fresh item and the append, and it returns the finished list. Each call site then keeps just its `item.set` calls, inside a lambda that receives `item` and the row. The template is needed because the four vectors hold four different row types.

One alternative is a separate conversion function per row type, such as one for `UserRow` and one for `SettingRow`. That would move the field names away from the page that uses them and would still leave the loop and the append to share. Another is to let the callable build and return the item itself, but then every lambda would repeat the declaration and a return. Passing the item by reference leaves the least at the call site, and the existing `item.set` calls can stay exactly as they are.

The empty case needs care. A default-constructed `mstch::data`, like the one used for `item`, is meant to hold named values and is not a list. `list_of` therefore has to construct its result with `mstch::data::type::list` before the loop, so that an empty vector still yields a real list with no items. The admin page is known to be rendered from a bare `AdminTemplate{}` in the tests, so this path matters in practice. The placeholder rows for empty tables probably depend on it.

Take a consent page with one hidden field whose name is `state` and whose value is `abc`. Today the loop yields a list with one item, where `name` is `state` and `value` is `abc`, and that list is stored under `hidden_fields`. With `list_of` the lambda runs once on a fresh item, sets the same two values, and the same list is stored under the same key. For an admin page with no settings, today's loop body never runs and `settings` is a list with no items. With `list_of` the lambda is never called and the result is again a list with no items.

Order and failure handling carry over as well. `list_of` walks the vector from front to back and appends in that order, so rows keep their sequence. It is called inside the lambda passed to `detail::answer_page`, where the loops already run, so an exception thrown while building a list still surfaces in the same place. The rows are taken by const reference, so the page struct is neither copied nor changed.

No signature or page struct changes, so callers need no adjustment. The tests that already render these pages should pass unmodified. The behaviour worth pinning down is that two rows in one section both appear, in their given order and each with its own values, and that an admin page without any rows still renders. The first would catch a shared item or a lost append, and the second would catch a wrong initial type.

@@ -168,6 +168,20 @@
   return fill(layout_template, layout);
 }
 
+// Builds the list behind one repeated section: one item per row, in the order of `rows`.
+// `set_fields(item, row)` sets the values of a fresh item. No rows give an empty list, which is
+// what the inverted sections test for.
+template <class Row, class SetFields>
+mstch::data list_of(const std::vector<Row>& rows, SetFields set_fields) {
+  mstch::data list{mstch::data::type::list};
+  for (const Row& row : rows) {
+    mstch::data item;
+    set_fields(item, row);
+    list << item;
+  }
+  return list;
+}
+
 std::string status_number(http::status status) {
   // For example, `not_found` gives "404".
   return std::to_string(static_cast<unsigned>(status));
@@ -254,13 +268,10 @@
 
 HttpResponse render(http::status status, const ConsentTemplate& page) {
   return detail::answer_page(status, [&] {
-    mstch::data fields{mstch::data::type::list};
-    for (const auto& field : page.hidden_fields) {
-      mstch::data item;
+    mstch::data fields = list_of(page.hidden_fields, [](mstch::data& item, const auto& field) {
       item.set("name", field.name);
       item.set("value", field.value);
-      fields << item;
-    }
+    });
     mstch::data data;
     data.set("client_name", page.client_name);
     data.set("scope", page.scope);
@@ -273,16 +284,11 @@
 
 HttpResponse render(http::status status, const AdminTemplate& page) {
   return detail::answer_page(status, [&] {
-    mstch::data allowlist{mstch::data::type::list};
-    for (const auto& row : page.allowlist) {
-      mstch::data item;
+    mstch::data allowlist = list_of(page.allowlist, [](mstch::data& item, const auto& row) {
       item.set("entry", row.entry);
       item.set("added_by", row.added_by);
-      allowlist << item;
-    }
-    mstch::data users{mstch::data::type::list};
-    for (const auto& row : page.users) {
-      mstch::data item;
+    });
+    mstch::data users = list_of(page.users, [](mstch::data& item, const auto& row) {
       item.set("identity", row.identity);
       item.set("email", row.email);
       item.set("name", row.name);
@@ -295,15 +301,11 @@
       item.set("active", mstch::data{row.status == "active"});
       // An active user with this flag gets a note instead of the disable form.
       item.set("protected", mstch::data{row.protected_from_disable});
-      users << item;
-    }
-    mstch::data settings{mstch::data::type::list};
-    for (const auto& row : page.settings) {
-      mstch::data item;
+    });
+    mstch::data settings = list_of(page.settings, [](mstch::data& item, const auto& row) {
       item.set("key", row.key);
       item.set("value", row.value);
-      settings << item;
-    }
+    });
     mstch::data data;
     data.set("signed_in_as", page.signed_in_as);
     data.set("allowlist", allowlist);
